The colour sheet's cancel test drops only colours picked one by one. It looks up the light preset button but does not press it, so a preset that reached the window before OK would go unnoticed there. Please cover a light preset that is then cancelled, and a grid colour picked after the light preset and confirmed with OK. Presets replace the whole scheme, so a mistake would show everywhere.

The cancel test makes four separate colour choices, checks that the kIdPresetLight button exists on the shell page, and then calls PressCancel. Its own comment says that the preset button is looked up and not pressed. The two expectations after the sheet, d.Colours() against DefaultColourScheme() and Capture(d) against the earlier snapshot, are therefore proved for single picks and not for a preset. A preset takes a different path: the sheet's TakeScheme replaces its whole copy of the scheme and marks every colour changed, while a pick alters only the entries behind its swatch. If TakeScheme wrote to the window's scheme by mistake, this test would still pass.

I want two cases. The first presses the light preset, confirms that the sheet really took it, cancels, and then makes the same two comparisons as the existing test. The confirmation matters, because a press that did nothing would also leave the window unchanged and the test would pass for the wrong reason. So I expect the background swatch to show MakeRgb(255, 255, 255) and Changes().Any() to be true before PressCancel. The second case presses the preset, picks a grid colour and presses OK. It pins down that the later pick is kept and that the rest of the preset still arrives with it.

I could press the preset inside the existing cancel test instead, but then the preset would replace the four picks in the sheet's copy before the cancel. The test would no longer show that picks alone are dropped. Separate tests keep both meanings, and the comment in the old test can point to the new one. Both new cases need the button found, cast to ui::CPushButton and clicked, so a small static helper in the fixture does that for either page and any preset id. It uses ASSERT_NE before the click, so a missing button fails with a clear message and does not crash the run.

As an example, take the pick MakeRgb(30, 60, 90) after the light preset. The expected scheme is LightPrintColourScheme() with only display[kDispGrid] set to that value, and d.Colours() must equal it exactly. If the pick were lost, the grid entry would be the preset's own; if the pick discarded the preset, nearly every other entry would probably differ. For the cancelled preset, the swatch reads 255, 255, 255 inside the sheet, and afterwards d.Colours() must equal DefaultColourScheme(). The existing test never has a preset in the sheet's copy, so it cannot tell these outcomes apart.

The display needs more care than the scheme, because its colours may read back one step off in each part. I compare get_ClrGrid() and get_ClrBgr() through NearColour, so a grid part of 60 read back as 59 passes. After the cancel the exact Capture comparison is still right, since an untouched colour comes from the same getter both times. Only test code changes, and the existing checks stay as they are.

@@ -114,7 +114,12 @@
       }
     FAIL() << "no item " << text;
   }
-
+  // Presses a built-in scheme's button; both pages of the sheet carry the same ids.
+  static void PressPreset(ui::CPropertyPage& page, int id) {
+    auto* button = dynamic_cast<ui::CPushButton*>(page.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no preset button " << id;
+    ASSERT_TRUE(button->Click());
+  }
 };
 
 // Fixes the starting point that later tests rely on. The display is checked with the tolerance,
@@ -317,12 +322,44 @@
       Pick(s.ShellPage().Swatch(1200), MakeRgb(7, 8, 9));
       Pick(s.ShellPage().Swatch(CPage2::kIdDisabledTextSwatch), MakeRgb(10, 11, 12));
       // The preset button is only looked up, not pressed; what Cancel drops here is the four
-      // picked colours.
+      // picked colours. The next test cancels a pressed preset.
       ASSERT_TRUE(s.ShellPage().GetDlgItem(kIdPresetLight) != nullptr);
       s.PressCancel();
     });
     EXPECT_EQ(d.Colours(), DefaultColourScheme());
     EXPECT_TRUE(Capture(d) == before);
+  });
+}
+
+TEST_F(ColourSheet, CancelAfterTheLightSchemeLeavesDisplayAndPanelAsTheyWere) {
+  Run([&](CKxOscillographDlg& d) {
+    const Screen before = Capture(d);
+    View(d, [&](CKxOscPropSheet& s) {
+      PressPreset(s.DisplayPage(), kIdPresetLight);
+      // The sheet really took the scheme, so there is something for Cancel to drop.
+      EXPECT_EQ(s.DisplayPage().Swatch(CPage1::kIdBackgroundSwatch).Colour(), MakeRgb(255, 255, 255));
+      EXPECT_TRUE(s.Changes().Any());
+      s.PressCancel();
+    });
+    EXPECT_EQ(d.Colours(), DefaultColourScheme());
+    EXPECT_TRUE(Capture(d) == before);
+  });
+}
+
+// A preset replaces the sheet's whole copy; a later pick changes its one entry and no other.
+TEST_F(ColourSheet, AGridColourPickedAfterTheLightSchemeIsAppliedWithIt) {
+  const OleColor grid = MakeRgb(30, 60, 90);
+  COscColor want = LightPrintColourScheme();
+  want.display[kDispGrid] = grid;
+  Run([&](CKxOscillographDlg& d) {
+    View(d, [&](CKxOscPropSheet& s) {
+      PressPreset(s.DisplayPage(), kIdPresetLight);
+      Pick(s.DisplayPage().Swatch(CPage1::kIdGridSwatch), grid);
+      s.PressOK();
+    });
+    EXPECT_EQ(d.Colours(), want);
+    EXPECT_TRUE(NearColour(d.Display().get_ClrGrid(), grid));
+    EXPECT_TRUE(NearColour(d.Display().get_ClrBgr(), MakeRgb(255, 255, 255)));
   });
 }
 
